Some sync service tests claim that a queued record is still waiting and has used up no attempts, but those checks would also pass if the queue had lost the record. A missing record reads as a retry count of 0, and an empty or one-entry queue does not say what became of which record. Please make the outage test, the permission-denied test and the other-shop test fail when the record they talk about is gone, and have the outage test confirm that both records really were applied afterwards. Losing an unsent record is the worst thing the queue can do.

The weakness starts in storedRetryCount. It calls get on the queue box, turns the result into a map, takes retryCount and converts that to a number. For an id that is not in the box, get gives an invalid QVariant, the map is empty, and the conversion ends in 0. The comment above the helper admits this: 0 alone does not prove that the record is still waiting. A documented trap is still a trap, because 0 is exactly the value that the interesting checks ask for.

The outage test shows the effect most clearly. After the long outage it expects storedRetryCount for p1 to be 0, meaning that a missing answer costs no attempt. Suppose the engine wrongly removed p1 when the cloud did not answer. The helper returns 0, and the check passes. The dead letters are empty and the failed counter is 0 as well, so the neighbouring checks pass too. The later check that the queue is empty would be satisfied even more easily by a lost record.

I want the helper to answer with a std::optional that is empty when the box holds nothing under the id. Take two inputs. If p1 is stored with a retryCount of 3, the present helper gives 3, and the new one gives an optional holding 3. If p1 is not in the box, the present helper gives 0, while the new one gives std::nullopt, which does not equal 0, so the expectation fails. A record that is stored without a retryCount field still reads as 0, because such a record does exist and has no counted attempts.

There are two obvious alternatives. A sentinel such as -1 would separate the cases too, but it reads like a count, and the next reader would have to learn what it means. Adding a containsKey check beside each use would leave the helper as misleading as it is now, and the next test written with it could fall into the same trap. With an optional, the distinction is in the return type. An optional compares directly with a plain integer, so any other check that compares the helper's result with an attempt number compiles as it stands and means the same for a stored record.

In the outage test I also look up p2. It is the record behind the one that every pass stops at, so nothing about the writes says whether it survived. Asking for 0 on both ids shows that both are stored and that neither has used an attempt. After the five further minutes I expect a success counter of 2 and no dead letters, next to the existing check for an empty queue. Together these say that the two records left because they were applied, which the size of 0 cannot say by itself.

The permission-denied check reads retryCount from a map it already holds, with the same conversion from missing to 0. The check on lastFailureReason just before it would already fail for a missing record, so the gain there is smaller. I still move it to the helper, so that a count of 0 means the same thing in these tests, and the local record stays in use for its data.

The other-shop test says that the foreign record is neither dropped nor moved to the dead letters, but the line that follows only expects a queue size of 1. That size would also fit if p9 had vanished and the sent p1 had stayed behind. I look up p9 and expect 0, expect p1 to be absent, and check that the dead letters are empty, so each part of the comment has a check behind it.

All of this has to hold for the engine as it is today. Adds are stored under their document id, so p1, p2 and p9 are the right keys. The success counter counts applied records, and the header describes a missing answer as not an attempt, which fits the count of 0 for both records. The existing checks keep their conditions or become stricter, and the engine itself needs no change.

@@ -32,11 +32,14 @@
 }
 
 // Reads the raw stored record instead of going through the queue. An id that is not in the box
-// gives an empty map and so also 0, which means that 0 alone does not prove the record is still
-// waiting.
-qint64 storedRetryCount(SyncFixture &f, const QString &id)
-{
-    return f.queueBox->get(id).toMap().value(u"retryCount"_s).toLongLong();
+// gives an empty optional, which equals no number: a check for 0 therefore also proves that the
+// record is still stored, and a lost record can't pass for one without failed attempts.
+std::optional<qint64> storedRetryCount(SyncFixture &f, const QString &id)
+{
+    const QVariant stored = f.queueBox->get(id);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toMap().value(u"retryCount"_s).toLongLong();
 }
 } // namespace
 
@@ -162,7 +165,7 @@
     EXPECT_TRUE(data.value(u"lastFailureReason"_s).toString().startsWith(u"Parked (permission-denied) at "_s));
     // A refusal by the cloud's rules uses up none of the ten attempts. It is counted under parked
     // and not under failed, so it brings the record no closer to the dead letters.
-    EXPECT_EQ(record.value(u"retryCount"_s).toInt(), 0);
+    EXPECT_EQ(storedRetryCount(f, u"p1"_s), 0);
     EXPECT_EQ(f.engine->getMetrics().value(u"parked"_s).toLongLong(), 1);
     EXPECT_EQ(f.engine->getMetrics().value(u"failed"_s).toLongLong(), 0);
 
@@ -193,7 +196,10 @@
         f.settle();
     }
     // A long outage: every pass stopped at its first record, nothing was counted or dead-lettered.
-    EXPECT_EQ(storedRetryCount(f, u"p1"_s), 0);
+    // Both records must still be stored: p1, which every pass tried, and p2, which waited behind
+    // it and of which the writer's groups say nothing.
+    for (const QString &id : {u"p1"_s, u"p2"_s})
+        EXPECT_EQ(storedRetryCount(f, id), 0) << id.toStdString();
     EXPECT_TRUE(f.deadLetters.deadLetters().isEmpty());
     EXPECT_EQ(f.engine->getMetrics().value(u"failed"_s).toLongLong(), 0);
     // A pass that carried on after a missing answer would have tried p2 next, so finding p1 alone
@@ -204,6 +210,10 @@
     // The remaining scripted answers are used up in these five minutes. After them the writer
     // applies what it gets, and both records leave the queue.
     f.advance(60s * 5);
+    // An empty queue alone could also mean that the records were lost or given up. The success
+    // counter and the dead letters show that both were applied.
+    EXPECT_EQ(f.engine->getMetrics().value(u"success"_s).toLongLong(), 2);
+    EXPECT_TRUE(f.deadLetters.deadLetters().isEmpty());
     EXPECT_EQ(f.queue.size(), 0);
 }
 
@@ -455,6 +465,11 @@
     ASSERT_EQ(f.writer.groups.size(), 1);
     EXPECT_EQ(f.writer.groups[0][0].shopId, u"owner1"_s);
     // The other shop's record is neither dropped nor moved to the dead letters; it stays queued.
+    // The size of the queue does not say whose record is left, so both are looked up by their ids.
+    // Being passed over is no attempt either, hence the 0 for p9.
+    EXPECT_EQ(storedRetryCount(f, u"p9"_s), 0);
+    EXPECT_FALSE(storedRetryCount(f, u"p1"_s).has_value());
+    EXPECT_TRUE(f.deadLetters.deadLetters().isEmpty());
     EXPECT_EQ(f.queue.size(), 1);
 }
 
